The row-order test checks that the ORDER BY text and the in-memory row comparison agree, and that newest first is the reverse of oldest first. It never says which sequence is right, so a mistake made on both sides, such as trimming tabs, would pass. It also does not check what the record classes themselves read. Please have the test state the expected sequence for its awkward months and totals in all four tables. The ordered reads of salary rows, career events, education and appraisals, and the two newest career events, should be held to it too.

The test enters twelve rows for one person into each of four tables and passes every table through `expectOneOrder`. That helper reads the rowids as the statement orders them, sorts the same rows in memory and requires the two lists to match. It does the same for newest first. These are checks of agreement: the only outside fact in them is the row count, asserted against `kMonths.size()`.

Agreement matters, but it is weaker than the header comment suggests. The comment lists the values where SQL and C++ part easily: blanks, NULL, a tab, a character above the basic plane, and totals written differently. For each of these there is one right answer, and the test never states it. If both sides drift in the same direction, every expectation still holds.

The tab shows this. Suppose the SQL text and the in-memory trimming both start to strip tabs. The row at place 6 of `kMonths`, counted from 0, then has the same key as the plain 2008.01 rows, and both sides order the start as places 3, 4, 5, 0, 1, 2, 6, 11. The present check compares two identical lists and passes. With the sequence written down, the start has to be 3, 4, 5, 6, 0, 1, 2, 11, because a tab sorts below the digit 2, so this drift fails at once.

The totals give a second example. Places 0, 1, 2 and 11 all trim to 2008.01 and carry the totals 1200.50, 1200.5, 99 and 1200.49. By value, 99 comes first, then 1200.49, then the two spellings of one number as entered, which is 2, 11, 0, 1. Compared as text, the same rows would run 11, 1, 0, 2. Today either result passes as long as both sides share it; a stated sequence accepts only the first.

I therefore write the expected order as two constants. `kByMonth` serves the three tables that order by a month or year and then by entry, and `kByMonthAndTotal` serves the salary rows, where 合计 decides before the order of entry. I derive both by hand from the rules and not from a run, since copying the program's output would only record what it does today. The two lists differ only within the 2008.01 group, which makes the effect of the second key easy to see.

The rest of the sequence follows from code point order. NULL, the empty text and three blanks all reduce to the empty text, so they come first as entered. U+FFFD precedes U+20000 by code point, although a comparison of UTF-16 units would put the surrogate pair first. Both of those months begin with 2008.01 and so precede 2008.1, and 2010.01 is last.

One value needs care, because I would rather not rest a check on how the numeric reading treats a leading blank. The total " 12" belongs to the row of three blanks at place 5. Whether it reads as 12 or as 0, it does not fall below the NULL and "abc" totals at places 3 and 4, and it was entered after them, so the position is the same. The negative total and the one with an exponent each belong to a month that no other row shares, so they decide nothing here.

The constants hold places in `kMonths` and not rowids, because I do not want to assume that numbering starts at 1 in a new file. `placesOfEntry` turns a list of rowids into places by looking each one up in a sorted copy. This is sound because the rows are entered one after another, so their rowids ascend with the case index. A read that loses a row gives a shorter list, and the comparison fails on the size.

The order is also only useful if the record classes read by it. `SalaryRows::inOrderWithIds` and `CareerEvents::inOrderNumbered` return identities, so I compare them as places, which also tells apart rows whose months are equal. `inOrder` of the education and appraisal classes returns rows without a rowid, so `expectMonths` compares the stored month or year at each position. That cannot separate two rows both stored as exactly 2008.01, but it does distinguish NULL, the empty text and blanks, because it compares the stored values untrimmed. The same helper checks that `newestTwo` gives places 8 and then 7, that is 2010.01 and then 2008.1, which covers a read that runs newest first.

I keep these reads in the existing test and do not open a second one. They concern exactly the rows it has just entered, and a separate test would need the insertion loop moved into a helper for no gain in coverage. Reading changes nothing in the tables, so the order of the checks does not matter. `expectMonths` takes the table name for a trace, so a failure names its table as `expectOneOrder` already does.

The existing expectations all stay, because they still say something the constants do not: that the two mechanisms match each other in both directions. The stated sequence is checked on the oldest-first list from the statement, and the comparisons after it carry that result over to the in-memory order and to newest first. The header comment gains a sentence on the written-out sequence and the record classes' reads, since it describes what the test covers. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // must give the same sequence over the values where SQL and C++ part easily: blanks around a
 // month, NULL against the empty text, a tab (SQL's trim keeps it), a character above the basic
 // plane, numeric totals written differently, and rows equal in every key (order of entry).
+// The right sequence is written out here as well, so that a mistake both share is seen, and the
+// ordered reads of the record classes are held to it.
 
 #include "TestDb.h"
 #include "records/AppraisalRecords.h"
@@ -29,6 +31,23 @@
     u"2008.01\uFFFD"_s, u"2008.01"_s};
 const QVariantList kTotals = {u"1200.50"_s, u"1200.5"_s, u"99"_s,  QVariant(), u"abc"_s,    u" 12"_s,
                               u"1100"_s,    u"-5"_s,     u"1e3"_s, u"0.001"_s, u"1200.5"_s, u"1200.49"_s};
+
+// The right sequence, oldest first, as places in kMonths (from 0): no month at all (NULL, the empty
+// text, blanks), the tab, 2008.01 with or without blanks around it, U+FFFD before the character
+// above the basic plane, 2008.1, 2010.01; rows of one month as entered.
+const std::vector<qsizetype> kByMonth = {3, 4, 5, 6, 0, 1, 2, 11, 10, 9, 7, 8};
+// The same with the total deciding within a month: 99, 1200.49, then 1200.50 and 1200.5 as entered.
+const std::vector<qsizetype> kByMonthAndTotal = {3, 4, 5, 6, 2, 11, 0, 1, 10, 9, 7, 8};
+
+// Each of the rowids as the place (from 0) at which its row was entered.
+std::vector<qsizetype> placesOfEntry(const std::vector<qint64>& ids) {
+    std::vector<qint64> entered = ids;
+    std::sort(entered.begin(), entered.end());
+    std::vector<qsizetype> places;
+    for (const qint64 id : ids)
+        places.push_back(std::lower_bound(entered.begin(), entered.end(), id) - entered.begin());
+    return places;
+}
 
 // The rowids of the person's rows as the statement orders them.
 std::vector<qint64> orderedBySql(Db& db, const QString& table, const QString& orderBy) {
@@ -60,14 +79,25 @@
 
 template <class RowT>
 void expectOneOrder(Db& db, const QString& table, std::span<const records::Column<RowT>> columns,
-                    const records::RowOrder<RowT>& order) {
+                    const records::RowOrder<RowT>& order, const std::vector<qsizetype>& expected) {
     SCOPED_TRACE(table.toStdString());
     const std::vector<qint64> oldest = orderedBySql(db, table, order.oldestFirst());
     ASSERT_EQ(oldest.size(), size_t(kMonths.size()));
+    EXPECT_EQ(placesOfEntry(oldest), expected);
     EXPECT_EQ(orderedInMemory(db, table, columns, order, false), oldest);
     const std::vector<qint64> newest = orderedBySql(db, table, order.newestFirst());
     EXPECT_EQ(orderedInMemory(db, table, columns, order, true), newest);
     EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), newest.rbegin())) << "newest first is the reverse";
+}
+
+// The rows a record class read hold, as stored, the months at these places of kMonths.
+template <class RowT, class TextT>
+void expectMonths(const QString& table, const std::vector<RowT>& rows, TextT RowT::*month,
+                  const std::vector<qsizetype>& places) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_EQ(rows.size(), places.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE((rows[i].*month).toValue() == kMonths.at(places[i])) << "row " << i;
 }
 
 } // namespace
@@ -82,10 +112,28 @@
         InsertRow(db, u"xlb"_s, {{u"序号"_s, kKey}, {u"毕业年月"_s, month}});
         InsertRow(db, u"khb"_s, {{u"序号"_s, kKey}, {u"考核年度"_s, month}});
     }
-    expectOneOrder(db, u"gzbd"_s, records::SalaryRows::Columns(), records::SalaryRows::Order());
-    expectOneOrder(db, u"jlb"_s, records::CareerEvents::Columns(), records::CareerEvents::Order());
-    expectOneOrder(db, u"xlb"_s, records::EducationRecords::Columns(), records::EducationRecords::Order());
-    expectOneOrder(db, u"khb"_s, records::AppraisalRecords::Columns(), records::AppraisalRecords::Order());
+    expectOneOrder(db, u"gzbd"_s, records::SalaryRows::Columns(), records::SalaryRows::Order(),
+                   kByMonthAndTotal);
+    expectOneOrder(db, u"jlb"_s, records::CareerEvents::Columns(), records::CareerEvents::Order(), kByMonth);
+    expectOneOrder(db, u"xlb"_s, records::EducationRecords::Columns(), records::EducationRecords::Order(),
+                   kByMonth);
+    expectOneOrder(db, u"khb"_s, records::AppraisalRecords::Columns(), records::AppraisalRecords::Order(),
+                   kByMonth);
+
+    // The record classes read the same rows in the same sequence.
+    std::vector<qint64> salaryIds;
+    for (const auto& [id, row] : records::SalaryRows(db).inOrderWithIds(kKey))
+        salaryIds.push_back(id);
+    EXPECT_EQ(placesOfEntry(salaryIds), kByMonthAndTotal);
+    std::vector<qint64> eventIds;
+    for (const records::NumberedCareerEvent& event : records::CareerEvents(db).inOrderNumbered(kKey))
+        eventIds.push_back(event.rowId);
+    EXPECT_EQ(placesOfEntry(eventIds), kByMonth);
+    expectMonths(u"jlb"_s, records::CareerEvents(db).newestTwo(kKey), &records::CareerEventRow::month, {8, 7});
+    expectMonths(u"xlb"_s, records::EducationRecords(db).inOrder(kKey), &records::EducationRow::graduated,
+                 kByMonth);
+    expectMonths(u"khb"_s, records::AppraisalRecords(db).inOrder(kKey), &records::AppraisalRow::year,
+                 kByMonth);
 }
 
 TEST(RowOrder, TheOrderByTextNamesItsKeysThenTheOrderOfEntry) {
